Straight lines are collected in a local buffer and reach the page content in one go, but rectangles, ellipses, polygons and JPEG images are still put together from many small temporary byte arrays. The conversion to page coordinates and the choice between filling and stroking are also repeated from function to function, so a correction in one place is easily missed in another. Shapes and images should be written the way straight lines are, with the conversion and the fill or stroke decision each stated once. The page content must stay byte for byte the same, and callers should notice nothing.

StraightLine already does what I want from the rest of the drawing code. It opens a pdf::ContentBuffer over PageContent, adds its pieces there and calls Flush once. PDFDrawRectangle, PDFDrawEllipse, PDFDrawPolygon and PDFImage do not. They build QByteArray objects, hand each one to AppendLine, and in the polygon and ellipse also go through WriteMoveTo, which appends number by number to PageContent.

The ellipse shows the cost best. Each of its four curves calls Point three times, every call returns a fresh QByteArray, and the three are then joined with spaces and " c" before AppendLine copies the result. Every Point also calls PageHeightNow, so one ellipse asks for the page height thirteen times, counting the move at the start. The header describes ContentBuffer as the tool for exactly this kind of output, many short pieces that belong together.

The second problem is repetition. The rule that x becomes x * ScaleFactor and y becomes the page height minus y * ScaleFactor is written out in Point, WriteMoveTo, WriteLineTo, StraightLine and PDFImage. The meaning of DrawMode is spelled out four times: once as an if chain in AppendDrawModeColors and once as a nested conditional in each of the three shapes. These copies agree today, but nothing keeps them in agreement.

I could simply open a ContentBuffer in each shape and translate the calls. That would remove the temporaries but leave even more copies of the coordinate formula. I could also give korPDF new private members that take a ContentBuffer, but that means changing the header for something only this file needs. A small class in the anonymous namespace, which I call PathWriter, fits better. It owns the buffer together with the scale and the page height, and offers the operations the drawing functions need: MoveTo, LineTo, CurveTo, Rectangle, Width, Image and the begin and end markers.

The draw mode becomes two small functions, Fills and Strokes. Fills is true for "D" and "DB", and Strokes is true for everything except "D". The present chains treat any text other than those two as outline only, and the two functions give the same answer: an unknown text does not fill and does stroke. For "DB" the fill colour still comes before the line colour, because the colour method tests Fills first.

The painting operators need one careful distinction. For fill only, the rectangle writes "f", while the ellipse and the polygon write "h f". For the other modes all three agree on "B" and "s". PaintOperator therefore receives the fill-only text from the shape and decides the rest itself. Making the rectangle use "h f" as well would look tidier, but it would change the page content, and that is not wanted here.

A polygon makes the equality easy to check. Take the points 15, 520, 150, 520, 75, 570 with a ScaleFactor of 1, a page height of 842, an empty DrawMode and the default line width of 0.567. The present code writes "15.00 322.00 m", then "150.00 322.00 l", "75.00 272.00 l" and "15.00 322.00 l", and finally "0.57 w s". The new code computes the same products and differences in the same order, so these lines come out the same. The explicit way back to the first point has to stay, since "B" does not close the path.

For an ellipse at x = 10, y = 20 with rx = 40 and ry = 20 on the same page, the half axes are 20 and 10 and the centre is (30, 30). The first control point is (10, 24.5) and the second is (19, 20). The first curve therefore reads "10.00 817.50 19.00 822.00 30.00 822.00 c" now, and CurveTo writes the same line. The difference is that no array is created for any of the three points, and the height is read once for the whole shape.

Order against other output needs attention. AddObjectLink presumably writes to PageContent itself when a link text is given, so anything still in the buffer at that point would land after the link's text. Each shape therefore flushes before it changes the text colour or adds a link. The rectangle also has a closing marker that belongs after the link. It goes through the same writer afterwards, followed by a second Flush. The buffer holds a reference to PageContent, so content added in between does no harm.

The Flush calls are also required by ContentBuffer's contract. Its destructor asserts that nothing is left unless an exception is under way, and whatever is left is dropped. PathWriter keeps this rule instead of flushing in a destructor of its own, because the header explains that a memory shortage met there would end the program. Every function that opens a writer thus has a visible Flush on its normal path. A polygon with many points is no problem either, since the buffer empties itself into the target when its 1024 bytes are used up.

The numbers and line ends have to match too. ContentBuffer::Number and AppendPdfNumber both default to two decimals, and StraightLine already relies on the former for the same kind of coordinates. AppendLine most likely ends a line with "\r\n", as WriteMoveTo, WriteLineTo and ContentBuffer::Line do, but its definition should be checked before I rely on that. The empty LineStyleOp of a new object still produces an empty line, because Line adds the line end even to an empty text.

Point, WriteMoveTo, WriteLineTo and AppendDrawModeColors are declared as private members, and other source files of the class may use them. I keep all four with their signatures and let them go through PathWriter. They then become thin wrappers, and the coordinate rule and the colour choice really stand in one place. Removing those that turn out to have no callers can be decided separately, together with the header.

For images, the matrix needs the lower left corner, so PathWriter::Image passes y + h to its own Point. That yields the page height minus (y + h) * ScaleFactor, which is the expression PDFImage has now. With a ScaleFactor of 2, a page height of 842 and an image of 50 by 25 at (10, 20), both forms write "100.00 0 0 50.00 20.00 752.00 cm" followed by the image name. Working out missing sides and numbering by Images.size() stay in PDFImage, since they are not output.

The report run draws its lines and images through PDFDrawLine and PDFImage, and the sample form uses all the shapes, so the tests should compare the page content exactly. I would pin each shape in each of the three draw modes, including the rectangle's "f" against the "h f" of the others. A rectangle with a link should show the link's text between the painted path and "%FIN_RECT/%". A polygon long enough to exceed 1024 bytes would cover the case where the buffer empties itself midway.

@@ -44,6 +44,98 @@
     out = two.toInt(&ok, 16);
     return ok && two.size() == 2 && !two.contains(QLatin1Char('+')) && !two.contains(QLatin1Char('-'));
 }
+
+// PDFSetDrawMode keeps the mode as text. Only "D" and "DB" fill, and only "D" leaves the outline
+// out; any other text, the empty one included, draws the outline alone.
+bool Fills(const QByteArray& mode) {
+    return mode == "D" || mode == "DB";
+}
+
+bool Strokes(const QByteArray& mode) {
+    return mode != "D";
+}
+
+// The operator that paints a finished path: B fills and strokes, s closes the path and strokes it.
+// The text for filling alone comes from the shape: "f" for a rectangle, "h f" for the others.
+const char* PaintOperator(const QByteArray& mode, const char* fillOnly) {
+    if (!Strokes(mode)) return fillOnly;
+    return Fills(mode) ? "B" : "s";
+}
+
+// Writes paths and images in the caller's units, through a buffer that reaches the content in one
+// go. Flush must be called when done, and before anything else writes to the same content.
+class PathWriter {
+public:
+    PathWriter(QByteArray& content, double scale, double pageHeight)
+        : out_(content), scale_(scale), pageHeight_(pageHeight) {}
+
+    // The comment lines around an object: "%DEBUT_RECT/%" and "%FIN_RECT/%".
+    void Begin(const char* kind) { out_.Add("%DEBUT_").Add(kind).Line("/%"); }
+    void End(const char* kind) { out_.Add("%FIN_").Add(kind).Line("/%"); }
+
+    void Line(QByteArrayView text) { out_.Line(text); }
+
+    // Just the colours that the painting operator of this mode will use.
+    void Colors(const QByteArray& mode, const QByteArray& fillOp, const QByteArray& strokeOp) {
+        if (Fills(mode)) out_.Line(fillOp);
+        if (Strokes(mode)) out_.Line(strokeOp);
+    }
+
+    // PDF measures y upwards from the bottom of the page, callers measure it downwards from the
+    // top. With a page height of 842 and a scale of 2, y = 100 becomes 842 - 200 = 642.
+    void Point(double x, double y) {
+        out_.Number(x * scale_).Add(' ').Number(pageHeight_ - y * scale_);
+    }
+
+    void MoveTo(double x, double y) {
+        Point(x, y);
+        out_.Line(" m");
+    }
+
+    void LineTo(double x, double y) {
+        Point(x, y);
+        out_.Line(" l");
+    }
+
+    // Two control points, then the end point.
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        Point(x1, y1);
+        out_.Add(' ');
+        Point(x2, y2);
+        out_.Add(' ');
+        Point(x3, y3);
+        out_.Line(" c");
+    }
+
+    // Starts at the top left corner, so the height is written negative to make the rectangle reach
+    // down the page.
+    void Rectangle(double x, double y, double w, double h, const char* paint) {
+        Point(x, y);
+        out_.Add(' ').Number(w * scale_).Add(' ').Number(-h * scale_).Add(" re ").Line(paint);
+    }
+
+    // The line width, and the painting operator on the same line.
+    void Width(double lineWidth, const char* paint) {
+        out_.Number(lineWidth * scale_).Add(" w ").Line(paint);
+    }
+
+    // An image fills the unit square, and cm stretches and moves it. q and Q confine that matrix
+    // to this image; otherwise everything after it would be scaled too.
+    void Image(double x, double y, double w, double h, int number) {
+        out_.Line("q");
+        out_.Number(w * scale_).Add(" 0 0 ").Number(h * scale_).Add(' ');
+        // The matrix needs the lower left corner, hence y + h and not y.
+        Point(x, y + h);
+        out_.Add(" cm /ImgJPEG").Add(Num(number)).Line(" Do Q");
+    }
+
+    void Flush() { out_.Flush(); }
+
+private:
+    pdf::ContentBuffer out_;
+    double scale_;
+    double pageHeight_;
+};
 
 } // namespace
 
@@ -145,8 +237,8 @@
 
 void korPDF::PDFSetDrawMode(int pDrawMode) {
     // The mode is kept as text: empty for outline only, "D" for fill only, "DB" for both.
-    // AppendDrawModeColors and the shapes compare with exactly these texts, and whatever else they
-    // find is treated as outline.
+    // Fills and Strokes compare with exactly these texts, and whatever else they find is treated
+    // as outline.
     switch (pDrawMode) {
     case 0:
         DrawMode.clear();
@@ -168,54 +260,45 @@
 // Writes just the colours that the shape's painting operator will use, so it must be called before
 // the shape's path is begun.
 void korPDF::AppendDrawModeColors() {
-    if (DrawMode == "D") {
-        AppendLine(FillColorOp);
-    } else if (DrawMode == "DB") {
-        AppendLine(FillColorOp);
-        AppendLine(LineColorOp);
-    } else {
-        AppendLine(LineColorOp);
-    }
-}
-
-// PDF measures y upwards from the bottom of the page, callers measure it downwards from the top.
-// With a page height of 842 and a ScaleFactor of 2, y = 100 becomes 842 - 200 = 642.
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.Colors(DrawMode, FillColorOp, LineColorOp);
+    out.Flush();
+}
+
+// The single steps of a path, for output that is not collected in a PathWriter of its own.
 QByteArray korPDF::Point(double x, double y) const {
     QByteArray p;
-    AppendPdfNumber(p, x * ScaleFactor);
-    p += ' ';
-    AppendPdfNumber(p, PageHeightNow() - y * ScaleFactor);
+    PathWriter out(p, ScaleFactor, PageHeightNow());
+    out.Point(x, y);
+    out.Flush();
     return p;
 }
 
 void korPDF::WriteMoveTo(double x, double y) {
-    AppendNumber(x * ScaleFactor);
-    PageContent += ' ';
-    AppendNumber(PageHeightNow() - y * ScaleFactor);
-    PageContent += " m\r\n";
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.MoveTo(x, y);
+    out.Flush();
 }
 
 void korPDF::WriteLineTo(double x, double y) {
-    AppendNumber(x * ScaleFactor);
-    PageContent += ' ';
-    AppendNumber(PageHeightNow() - y * ScaleFactor);
-    PageContent += " l\r\n";
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.LineTo(x, y);
+    out.Flush();
 }
 
 // ---------------------------------------------------------------- lines
 
 void korPDF::StraightLine(const char* kind, double x1, double y1, double x2, double y2) {
-    const double k = ScaleFactor;
-    const double H = PageHeightNow();
-    // The whole line goes through this buffer, and nothing is appended to PageContent directly
+    // The whole line goes through this writer, and nothing is appended to PageContent directly
     // until Flush.
-    pdf::ContentBuffer out(PageContent);
-    out.Add("%DEBUT_").Add(kind).Line("/%");
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.Begin(kind);
     out.Line(LineStyleOp);
-    out.Number(x1 * k).Add(' ').Number(H - y1 * k).Line(" m");
-    out.Number(x2 * k).Add(' ').Number(H - y2 * k).Line(" l");
+    out.MoveTo(x1, y1);
+    out.LineTo(x2, y2);
     out.Line(LineColorOp);
-    out.Number(LineWidth * k).Add(" w S\r\n%FIN_").Add(kind).Line("/%");
+    out.Width(LineWidth, "S");
+    out.End(kind);
     out.Flush();
 }
 
@@ -254,23 +337,14 @@
 // ---------------------------------------------------------------- shapes
 
 void korPDF::PDFDrawRectangle(double x, double y, double w, double h, const QString& URLLink) {
-    const double k = ScaleFactor;
-    AppendLine("%DEBUT_RECT/%");
-    AppendDrawModeColors();
-    AppendLine(LineStyleOp);
-    // Point gives the top left corner, so the height is written negative to make the rectangle
-    // reach down the page.
-    QByteArray line = Point(x, y) + ' ';
-    AppendPdfNumber(line, w * k);
-    line += ' ';
-    AppendPdfNumber(line, -h * k);
-    line += " re ";
-    // f fills, B fills and strokes, s closes the path and strokes it.
-    line += DrawMode == "D" ? "f" : DrawMode == "DB" ? "B" : "s";
-    AppendLine(line);
-    QByteArray width;
-    AppendPdfNumber(width, LineWidth * k);
-    AppendLine(width + " w S");
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.Begin("RECT");
+    out.Colors(DrawMode, FillColorOp, LineColorOp);
+    out.Line(LineStyleOp);
+    out.Rectangle(x, y, w, h, PaintOperator(DrawMode, "f"));
+    out.Width(LineWidth, "S");
+    // The link below may write to the page itself, so the shape must be there first.
+    out.Flush();
     PDFSetTextColor(16777215);
     // PDFLink takes no size, so the label, kind and width travel in members and must be set before
     // AddObjectLink. The width stays in user units; PDFLink scales it.
@@ -278,7 +352,8 @@
     LinkKind = QStringLiteral("RECTANGLE");
     LinkRectWidth = RoundEven(w);
     AddObjectLink(URLLink, QStringLiteral("RECTANGLE"), std::floor(x + 5), std::floor(y + h / 2));
-    AppendLine("%FIN_RECT/%");
+    out.End("RECT");
+    out.Flush();
     // PDFLink clears the kind itself, but it is not called when URLLink is empty. Without this
     // line a later link would be measured as a rectangle.
     LinkKind.clear();
@@ -298,23 +373,18 @@
     // Share of the half axis at which the control points stand. A cubic curve with about 0.55
     // comes very close to a quarter of an ellipse.
     const double c = 11.0 / 20.0;
-    AppendDrawModeColors();
-    AppendLine(LineStyleOp);
-    WriteMoveTo(x, cy);
-    auto curve = [this](double x1, double y1, double x2, double y2, double x3, double y3) {
-        AppendLine(Point(x1, y1) + ' ' + Point(x2, y2) + ' ' + Point(x3, y3) + " c");
-    };
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    out.Colors(DrawMode, FillColorOp, LineColorOp);
+    out.Line(LineStyleOp);
+    out.MoveTo(x, cy);
     // Four quarters run from the left point over the top, the right and the bottom back to the
     // left, each starting where the one before ended.
-    curve(x, cy - c * b, cx - c * a, y, cx, y);
-    curve(cx + c * a, y, x + rx, cy - c * b, x + rx, cy);
-    curve(x + rx, cy + c * b, cx + c * a, y + ry, cx, y + ry);
-    curve(cx - c * a, y + ry, x, cy + c * b, x, cy);
-    QByteArray line;
-    AppendPdfNumber(line, LineWidth * ScaleFactor);
-    line += " w ";
-    line += DrawMode == "D" ? "h f" : DrawMode == "DB" ? "B" : "s";
-    AppendLine(line);
+    out.CurveTo(x, cy - c * b, cx - c * a, y, cx, y);
+    out.CurveTo(cx + c * a, y, x + rx, cy - c * b, x + rx, cy);
+    out.CurveTo(x + rx, cy + c * b, cx + c * a, y + ry, cx, y + ry);
+    out.CurveTo(cx - c * a, y + ry, x, cy + c * b, x, cy);
+    out.Width(LineWidth, PaintOperator(DrawMode, "h f"));
+    out.Flush();
     PDFSetTextColor(16777215);
     LinkLabel = QStringLiteral("LINK");
     LinkKind = QStringLiteral("ELLIPSE");
@@ -330,22 +400,21 @@
     // Returning before any output keeps an empty polygon from leaving a lone marker or colour on
     // the page.
     if (n < 1) return;
-    AppendDrawModeColors();
-    AppendLine("%DEBUT_POLY/%");
-    AppendLine(LineStyleOp);
-    WriteMoveTo(pParam[0], pParam[1]);
+    PathWriter out(PageContent, ScaleFactor, PageHeightNow());
+    // Here the colours stand before the opening marker, not after it as in a rectangle.
+    out.Colors(DrawMode, FillColorOp, LineColorOp);
+    out.Begin("POLY");
+    out.Line(LineStyleOp);
+    out.MoveTo(pParam[0], pParam[1]);
     // x stands at 2 * i and y at 2 * i + 1. With seven values n is 3, so index 6 is not read.
     for (qsizetype i = 1; i < n; ++i)
-        WriteLineTo(pParam[2 * i], pParam[2 * i + 1]);
+        out.LineTo(pParam[2 * i], pParam[2 * i + 1]);
     // The way back to the first point is drawn explicitly because B, unlike s, does not close the
     // path; the last side would lack its stroke.
-    WriteLineTo(pParam[0], pParam[1]);
-    QByteArray line;
-    AppendPdfNumber(line, LineWidth * ScaleFactor);
-    line += " w ";
-    line += DrawMode == "D" ? "h f" : DrawMode == "DB" ? "B" : "s";
-    AppendLine(line);
-    AppendLine("%FIN_POLY/%");
+    out.LineTo(pParam[0], pParam[1]);
+    out.Width(LineWidth, PaintOperator(DrawMode, "h f"));
+    out.End("POLY");
+    out.Flush();
 }
 
 // ---------------------------------------------------------------- images
@@ -413,19 +482,9 @@
     // from 1. Placing the same file twice adds two entries.
     Images.append(img);
     const int n = Images.size();
-    // An image fills the unit square, and cm stretches and moves it. q and Q confine that matrix
-    // to this image; otherwise everything after it would be scaled too.
-    AppendLine("q");
-    QByteArray line;
-    AppendPdfNumber(line, w * k);
-    line += " 0 0 ";
-    AppendPdfNumber(line, h * k);
-    line += ' ';
-    AppendPdfNumber(line, x * k);
-    line += ' ';
-    // The matrix needs the lower left corner, hence y + h and not y.
-    AppendPdfNumber(line, PageHeightNow() - (y + h) * k);
-    AppendLine(line + " cm /ImgJPEG" + Num(n) + " Do Q");
+    PathWriter out(PageContent, k, PageHeightNow());
+    out.Image(x, y, w, h, n);
+    out.Flush();
     // PDFLink reads these as the clickable size, so they are set after missing sides were worked
     // out and before AddObjectLink.
     LinkImageWidth = w;
